Windows keeps a serial device's line settings and time-outs after it is closed and gives them to whoever opens it next. SerialPort changes both and leaves them changed, so a rate or parity the user had set with the mode command is lost once our program has used the port. Closing the port should put back the settings and time-outs found before we changed them. Bytes already written must still go out under the settings they were written with, so closing may take a little longer. If unsent output is stuck, the line settings may stay as they are.

Windows documents that a communications device is inherited: the next open starts with the port state and the time-outs that the previous user left. That is how a setting made with the mode command survives until a program opens the port. It also means that whatever we program outlives us.

At present Close does nothing about this. It calls CloseHandle, sets handle_ to NO_HANDLE and drops state_. By then Open has programmed read time-outs through SetWait, and Apply may have written a new DCB through SetCommState. The link code calls LoadState and Apply on its handle, so a changed DCB is the normal case.

Take a port that the user has set to 19200 baud, 7 data bits and even parity. We open it, call LoadState and then Apply with default settings, which mean 9600 baud, 8 data bits and no parity. After Close the device still holds 9600, 8 and none, and the next program that relies on the user's configuration gets those values. With the new lines, Close hands the saved DCB back to SetCommState before CloseHandle, so the next opener finds 19200, 7 and even again.

The time-outs behave the same way. Open asks for ReadWait::None, which sets ReadIntervalTimeout to MAXDWORD, and a later program that sets no time-outs of its own inherits reads that return at once. So I read the time-outs with GetCommTimeouts in Open, before SetWait touches them. If that call fails, as it should for a plain file or NUL, haveTimeouts stays false and Close leaves the time-outs alone.

For the DCB, the right moment to save is the first LoadState. Apply refuses to run until a state is loaded, so the first one read always predates our own changes. LoadState can be called again after Apply, though, and would then read our settings. That is why the copy into originalDcb depends on loaded still being false, while the working copy in dcb is refreshed on every call as it is today.

I set applied before SetCommState is called, not after it succeeds. A driver that refuses a state may have taken part of it already, and writing the saved state back in that case does no harm. If Apply never gets as far as SetCommState, the DCB is not written on closing, because we have not changed it.

The delicate part is output. Writes are synchronous, but WriteFile can return while the last bytes are still in the UART's transmit FIFO, and some drivers, probably those for USB adapters, keep a buffer of their own. Changing the rate at that moment would garble the tail of the last message. So if anything was written, Restore first waits until the output has gone.

WaitSent does that in two steps. It polls cbOutQue from ClearCommError until the queue is empty, then sleeps for the time a full FIFO needs. I count 16 characters of at most 12 bits, which is 192 bits. At 9600 baud that gives 192000 / 9600 + 1, or 21 ms, and at 115200 baud it gives 2 ms. The sleep is capped at 2000 ms, which also covers a device that reports an absurdly low rate. A UART with a deeper FIFO could still hold a few bytes, so this is an estimate and not a guarantee.

FlushFileBuffers looks like the simpler tool, but it has no limit. If the far end holds us off through CTS or XOFF and the driver has buffered bytes, Close could hang, and the destructor calls Close too. The polling loop gives up once the queue has not changed for 2000 ms. It measures lack of progress and not total time, so a large queue that drains slowly at a low rate is still allowed to finish.

When WaitSent gives up, I leave the DCB as it is. Writing the old state then could switch off the flow control that is holding the bytes back and send them at the wrong rate. Purging them would throw away data that the driver might still send. Leaving the line settings alone is exactly what happens today, and the time-outs are still restored because they do not affect bytes on the wire. A device that has been unplugged makes ClearCommError fail, so that path returns immediately.

Errors during restoring are ignored on purpose. Close returns nothing, and lastError_ should keep describing the last failure the caller saw, so Restore does not write to it. Close also checks state_ before using it, because handle_ is set before make_unique runs. If that allocation throws, the destructor still has to close the handle without a State.

The logic sits in State, since that type is private to SerialPort and a free function could not name it. It also keeps the saved values next to the code that uses them, and the class interface does not change.

There is one side effect on the modem lines. Apply disables DTR and RTS unless their handshakes are requested. If the saved state has them enabled, writing it back raises them shortly before the handle is closed, and the next open probably raises them again. That follows from restoring the user's state, because those two fields belong to it. A program that is killed restores nothing, since only Close does this work.

A test needs a real or virtual port. It should set a distinctive DCB and distinctive time-outs through the raw API, then open the port with SerialPort, load, apply different settings, load again and close. Reopening through the raw API must show the first values, and the second load guards against saving our own state. A paired port should also receive a message intact when Close follows Write immediately and the saved rate differs from the applied one.

@@ -1,7 +1,11 @@
 // The serial line over the Win32 communications functions: CreateFileA
 // without sharing, the port state (DCB) read with GetCommState and written
 // with SetCommState, read time-outs through SetCommTimeouts, ReadFile and
-// WriteFile without overlapped I/O, ClearCommError for the input queue.
+// WriteFile without overlapped I/O, ClearCommError for the queues.
+//
+// Windows keeps the port state and the time-outs of a device after it is
+// closed and hands them to whoever opens it next. Close therefore puts back
+// what the device had before this program changed it (State::Restore).
 #include "platform/serial_port.h"
 
 #include <windows.h>
@@ -42,6 +46,42 @@
     return true;
 }
 
+// How long WaitSent waits for output that makes no progress, and how often it
+// looks.
+constexpr DWORD SEND_STALL_MS = 2000;
+constexpr DWORD SEND_POLL_MS = 10;
+
+// The bits a UART may still hold once the driver's queue is empty: a FIFO of
+// 16 characters of at most 12 bits (start, 8 data, parity, 2 stop).
+constexpr DWORD FIFO_BITS = 16 * 12;
+
+// Waits until the bytes written so far are out, so that the line settings can
+// change without garbling them. False when the output is stuck (held by flow
+// control) or the device is lost.
+bool WaitSent(HANDLE h, DWORD baudRate) {
+    DWORD left = 0;
+    DWORD stalledMs = 0;
+    for (;;) {
+        DWORD errors = 0;
+        COMSTAT status{};
+        if (!::ClearCommError(h, &errors, &status)) return false;
+        if (status.cbOutQue == 0) break;
+        if (status.cbOutQue != left) {
+            left = status.cbOutQue;
+            stalledMs = 0;
+        } else if (stalledMs >= SEND_STALL_MS) {
+            return false;
+        }
+        ::Sleep(SEND_POLL_MS);
+        stalledMs += SEND_POLL_MS;
+    }
+    // The system does not tell when the FIFO is empty: allow it the time a
+    // full one takes at this rate.
+    const DWORD fifoMs = FIFO_BITS * 1000 / std::max<DWORD>(baudRate, 1) + 1;
+    ::Sleep(std::min(fifoMs, SEND_STALL_MS));
+    return true;
+}
+
 // The count of received bytes waiting in the device's input queue.
 bool Queued(HANDLE h, unsigned& count, int& lastError) {
     DWORD errors = 0;
@@ -66,6 +106,27 @@
     // only when they change.
     ReadWait wait = ReadWait::Unset;
     unsigned waitMs = 0;
+
+    // What the device had before this object changed it.
+    DCB originalDcb{};                // from the first LoadState
+    COMMTIMEOUTS originalTimeouts{};  // from Open
+    bool haveTimeouts = false;        // originalTimeouts could be read
+    bool applied = false;             // the port state was given to the device (Apply)
+    bool wrote = false;               // bytes were given to the device (Write)
+
+    // Remembers the device's time-outs; to be called before the first SetWait.
+    void SaveTimeouts(HANDLE h) { haveTimeouts = ::GetCommTimeouts(h, &originalTimeouts) != 0; }
+
+    // Puts the device back as it was found, as far as it was changed. Best
+    // effort: the device is about to be closed, and may be gone already, so
+    // failures are not reported.
+    void Restore(HANDLE h) {
+        // Bytes still on their way need the settings they were written under.
+        // If they are stuck, the port state stays: the old one might lift the
+        // flow control that holds them and send them at the wrong rate.
+        if (applied && (!wrote || WaitSent(h, dcb.BaudRate))) ::SetCommState(h, &originalDcb);
+        if (haveTimeouts) ::SetCommTimeouts(h, &originalTimeouts);
+    }
 };
 
 SerialPort::SerialPort() = default;
@@ -81,6 +142,8 @@
     }
     handle_ = reinterpret_cast<std::intptr_t>(h);
     state_ = std::make_unique<State>();
+    // Before the first SetWait below replaces them.
+    state_->SaveTimeouts(h);
     readTimeout_ = 0;
     // From here on every time-out setting leaves the write time-outs at 0:
     // writes wait until done. A device without time-outs (not a
@@ -93,7 +156,11 @@
 
 void SerialPort::Close() {
     if (IsOpen()) {
-        ::CloseHandle(Handle(handle_));
+        const HANDLE h = Handle(handle_);
+        // The next program to open the device inherits its settings: leave
+        // the ones found, not ours. (No state if Open was cut short.)
+        if (state_) state_->Restore(h);
+        ::CloseHandle(h);
         handle_ = NO_HANDLE;
     }
     state_.reset();
@@ -111,6 +178,9 @@
         return false;
     }
     state_->dcb = dcb;
+    // Only the first state read is sure to be the device's own; a later one
+    // may be what Apply made of it.
+    if (!state_->loaded) state_->originalDcb = dcb;
     state_->loaded = true;
     return true;
 }
@@ -148,6 +218,9 @@
     dcb.fTXContinueOnXoff = s.continueOnXoff;
     dcb.fOutX = s.xonXoffOutput;
     dcb.fInX = s.xonXoffInput;
+    // Noted before the call: a device that refuses the state may have taken
+    // part of it, and Close is to undo that too.
+    state_->applied = true;
     if (!::SetCommState(Handle(handle_), &dcb)) {
         lastError_ = static_cast<int>(::GetLastError());
         return false;
@@ -214,6 +287,9 @@
     // the bytes in one call.
     const auto* p = static_cast<const unsigned char*>(data);
     unsigned done = 0;
+    // Close must let these bytes out before it changes the line settings;
+    // even a write that fails may have handed over some.
+    state_->wrote = true;
     while (done < len) {
         DWORD n = 0;
         if (!::WriteFile(Handle(handle_), p + done, len - done, &n, nullptr)) {
